The about window does not say what it is showing. The text view has no name for a screen reader, so the credits and the change log are announced alike. The toggle button gives only a short caption. The change log can come from the working folder or from the installed copy, and nobody can tell which one is on screen. Please have a screen reader told which text is shown, give the toggle button a tool tip describing the text it leads to, and let a tool tip on a change log that was read give its full path. The texts and captions shown today stay as they are.

The about window has one text view, `kAboutText`, which serves two purposes. `ShowCredits` fills it with `CreditsText()`, and `ShowChangeLog` fills the same control with the lines of `kChangeLogFile` or with a sentence saying that the file is missing. Both functions give the control a font and a text and nothing else, so the control carries no description of what it holds at the moment.

That matters most to somebody using a screen reader. The toolkit has `SetAccessibleName` for this case, and the control table has a `name` field for controls without a caption, but the about window sets neither for its text view. A name fixed in the table would not be enough, because the content changes while the window is open. The name has to be set where the text is set.

The second gap is the origin of the change log. `FindDataFile` prefers a file in the working folder, then the installed copy, and otherwise returns the name unchanged. An old `Quarnel_changelog.txt` left in the working folder therefore hides the installed one. Today the result of `FindDataFile` goes straight into `ReadFile` and is then lost, so the window has no means of telling the user which file was read.

The third gap is the toggle button. Its captions are "Zeige Änderungslog" and "Zeige Credits". The second one in particular does not suggest that the command line parameters and the licence are found there. A tool tip can say this without touching the caption, which has only a button of 115 pixels to fit into.

These strings belong together by text: a name for the view, a caption for the button and a tool tip for the button. The two loose constants `kShowChangeLog` and `kShowCredits` cover only the caption. I replace them with a small struct, `AboutTextDescription`, and one constant each for the credits and the change log. Keeping the caption and adding four more loose constants would also work, but then a caption could easily be paired with the wrong tool tip at one of the places that use them.

There is one trap in this pairing: the button describes the text that is not shown, while the text view describes the one that is. I therefore use two helpers. `OfferText` takes the description of the other text and sets caption and tool tip together, and `DescribeShownText` takes the description of the current text and sets the name and the tool tip of the view. In `ToggleAboutView` the branch for `credits_shown` offers the credits and then calls `ShowChangeLog`, and the other branch does the reverse, just as the captions are chosen now.

I leave the captions in `ToggleAboutView` and the description of the view in `ShowCredits` and `ShowChangeLog`. Both of these functions are declared in the header and can be called on their own, so the name must follow the text on that route too. Moving the caption into them as well would change what a direct call of `ShowChangeLog` does to the button, and nothing here asks for that. When the window opens, the first tool tip comes from the `tool_tip` field of the control table. I write that row with designated initialisers, as the banner's row probably is; the omitted `anchors` field defaults to `kAnchorTopLeft`, the value the row passes today.

For the path, printing what `FindDataFile` returns is not sufficient. For a file in the working folder that is just the name given, which says nothing about the folder. `std::filesystem::absolute` completes it, and it leaves a path that is already absolute alone. I use the overload with a `std::error_code`, because it can fail when the working folder itself can no longer be determined. In that case the tool tip shows the path as it was found, since a missing detail in a tool tip is no reason for an exception out of an event handler.

As an example, suppose the working folder is `/home/user/.local/share/quarnel` and a change log lies in it. Under the present lines, toggling from the credits shows its lines, and the view has neither a name nor a tool tip from this code. Under the new lines the text is the same, the name is "Änderungslog", and the tool tip reads "Datei: /home/user/.local/share/quarnel/Quarnel_changelog.txt". The button says "Zeige Credits" as before, now with the tool tip "Version, Kommandozeilenparameter und Lizenz von Quarnel".

If the file cannot be read, the view shows the existing sentence that `Quarnel_changelog.txt` was not found. The name is still "Änderungslog", because that is the view the user asked for, but the tool tip is empty: claiming a source for a text that came from no file would be wrong. The same applies to the credits. Since both views share one control, `ShowCredits` must pass an empty tool tip explicitly, otherwise the path of the change log would remain on the credits after toggling back.

The calls that find and read the file remain the same and happen in the same order; only the path is kept in a local variable between them. The fonts, the texts passed to `SetControlText` and the disabling of the main window in `ShowCredits` are not affected. The event loop opens, toggles and closes the window through functions whose signatures do not change, so it needs no adjustment. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

A test can pin down the visible parts through `ToolTip`. After opening, the button's tool tip should be the one for the change log and the view's should be empty. After one toggle with a file in the working folder, the view's tool tip should contain the folder as well as the file name, and after a second toggle it should be empty again. A missing file should also leave it empty. The toolkit header offers no getter for the accessible name next to `SetAccessibleName`, so checking the name probably needs a look at the widget itself.

@@ -1,6 +1,8 @@
 #include "ui/about_window.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os.h"
 #include "platform/toolkit.h"
@@ -15,8 +17,26 @@
 namespace p = platform;
 
 constexpr const char* kChangeLogFile = "Quarnel_changelog.txt";
-constexpr const char* kShowChangeLog = "Zeige Änderungslog";
-constexpr const char* kShowCredits = "Zeige Credits";
+
+// What the window says about one of its two texts: the name a screen reader
+// reads while the text is shown, and the toggle button's caption and tool
+// tip while the button leads to it.
+struct AboutTextDescription {
+    const char* name;
+    const char* button_caption;
+    const char* button_tool_tip;
+};
+
+constexpr AboutTextDescription kCreditsDescription = {
+    "Credits",
+    "Zeige Credits",
+    "Version, Kommandozeilenparameter und Lizenz von Quarnel",
+};
+constexpr AboutTextDescription kChangeLogDescription = {
+    "Änderungslog",
+    "Zeige Änderungslog",
+    "Was sich von Version zu Version geändert hat",
+};
 
 // The credits, one entry a line; the banner lines are 49 characters wide so
 // that they stand as one picture in the monospaced font.
@@ -58,6 +78,31 @@
 AboutWindowState& State() {
     static AboutWindowState state;
     return state;
+}
+
+// Makes the toggle button lead to `other`, the text that is not shown.
+void OfferText(const AboutTextDescription& other) {
+    p::SetControlText(kAboutToggleButton, other.button_caption);
+    p::SetToolTip(kAboutToggleButton, other.button_tool_tip);
+}
+
+// Describes the text view by the text it shows. Both texts share the one
+// control, so an empty tool tip takes away that of the text before.
+void DescribeShownText(const AboutTextDescription& shown, const std::string& tool_tip) {
+    p::SetAccessibleName(kAboutText, shown.name);
+    p::SetToolTip(kAboutText, tool_tip);
+}
+
+// The tool tip of a text read from `path`, with the whole path: a data file
+// comes from the working folder or from the installation, and in the working
+// folder it is found by its bare name.
+std::string SourceToolTip(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return "Datei: " + path;
+    }
+    return "Datei: " + full.string();
 }
 
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
@@ -124,11 +169,11 @@
          .image = kImageAboutBanner},
         {p::ControlKind::TextView, kAboutText, {5, 90, 440, 305}},
         {p::ControlKind::Button, kAboutCloseButton, {5, 402, 80, 25}, p::kAnchorTopLeft, "Ok"},
-        {p::ControlKind::Button,
-         kAboutToggleButton,
-         {330, 402, 115, 25},
-         p::kAnchorTopLeft,
-         kShowChangeLog},
+        {.kind = p::ControlKind::Button,
+         .id = kAboutToggleButton,
+         .rect = {330, 402, 115, 25},
+         .text = kChangeLogDescription.button_caption,
+         .tool_tip = kChangeLogDescription.button_tool_tip},
     };
     CreateControls(p::kAboutWindow, controls);
     State().credits_shown = true;
@@ -143,10 +188,10 @@
     }
     AboutWindowState& state = State();
     if (state.credits_shown) {
-        p::SetControlText(kAboutToggleButton, kShowCredits);
+        OfferText(kCreditsDescription);
         ShowChangeLog();
     } else {
-        p::SetControlText(kAboutToggleButton, kShowChangeLog);
+        OfferText(kChangeLogDescription);
         ShowCredits();
     }
     state.credits_shown = !state.credits_shown;
@@ -169,15 +214,20 @@
     p::SetWindowEnabled(p::kMainWindow, false);
     // The text view is read-only and wraps at its width.
     p::SetControlFont(kAboutText, kFontMonospaced);
+    DescribeShownText(kCreditsDescription, "");
     p::SetControlText(kAboutText, CreditsText());
 }
 
 void ShowChangeLog() {
     p::SetControlFont(kAboutText, kFontSans);
+    const std::string path = p::FindDataFile(kChangeLogFile);
     std::string bytes;
-    if (p::ReadFile(p::FindDataFile(kChangeLogFile), bytes)) {
+    if (p::ReadFile(path, bytes)) {
+        DescribeShownText(kChangeLogDescription, SourceToolTip(path));
         p::SetControlText(kAboutText, ChangeLogLines(bytes));
     } else {
+        // The sentence comes from no file, so there is no source to tell.
+        DescribeShownText(kChangeLogDescription, "");
         p::SetControlText(
             kAboutText, std::string("\n Die Datei '") + kChangeLogFile + "' wurde nicht gefunden!");
     }
